The labels dialog tests say little about the file as a whole once the user is done. The typed-names and path-separator tests compare only the first bytes, so a file truncated after those rows would still pass. The refusal test stops while the dialog is still open.

Compare the complete file in those tests, including a name in row 136 and a name containing CR and LF. Also cover correcting a refused name and pressing "Ok" again, cancelling, saving under a label whose case differs from the file's, and saving through the device page's button. The dialog itself must not change.

The labels file is always complete: one line for each of the 136 numbers, whether or not a name was typed. The test for an empty grid states this exactly, by building 136 lines of two TABs and CR LF and comparing them with everything read back. The tests that type names are weaker, because they take a `substr` of the file and compare only that.

The typed-names test shows how much is missed. It types 101 letters "x" and "Sortie é" in row 1 and "a\tb" in row 2, then compares the first 112 bytes and the following 7. The complete file for that input is 112 + 7 + 134 × 4 = 655 bytes, so 536 bytes are not compared. The extra check through `LitLibellesES` only says that the third row's input name is empty, which would probably also hold if that row were missing from the file.

The path-separator test has the same weakness. It compares 9 bytes, "porte" with two TABs and CR LF, out of a file that should hold 9 + 135 × 4 = 549 bytes. If the save stopped after the second row, both tests would accept the result, and the device would have a shortened labels file.

What I want is a cheap way to write down a whole expected file. Most rows are empty in these tests, so the natural form is a list of the exceptions: a row number and that row's line without its CR LF. A fixture helper, `contenu`, starts from 136 lines of two TABs, replaces the ones it is given, and joins them with CR LF.

I considered building the expected text with `FormateLibellesES`, which already produces the 136 lines. That would compare the program's formatting with itself: a wrong separator or a missing line would appear on both sides and the test would pass. For the same reason I keep the literal 136 in the helper instead of `NbLibellesES`. The tests should fail if somebody changes that constant, because the viewer reads the same file.

Reading the file back through `LitLibellesES` and comparing names is the other option, but it is more tolerant than the bytes. It strips CR and LF and reads absent lines as empty names, so it would hide the faults I am after. I keep its one existing use, since it confirms that row 3 was not shifted by the separators typed in row 2.

With the helper, the typed-names test can cover more without becoming harder to read. I add "c\rd\ne" as the output of row 2 and "fin" as the output of row 136. Row 2 must then be stored as "a b", TAB, "c d e", TAB, and the last row as TAB, "fin", TAB. The file is now 112 + 12 + 133 × 4 + 7 = 663 bytes, and all of them are compared. I keep CR and LF apart in the typed text so that each one clearly stands for one blank.

Row 136 matters because an off-by-one in the loop over the grid would show up there. In the present typed-names test an unsaved last row goes unnoticed, because nothing is typed in it. The number column of the grid is not part of the file, so typing in column 2 of row 136 is enough to check this.

The refusal test needs a different kind of extension. It checks that "Łódź" or "東京" produces the box, that the dialog stays visible and that the file keeps its single line. It never shows that the open dialog is still of use. The user's next step is to correct the name and press "Ok" again, and that should store the "Zürich" which the refusal had held back.

Each case therefore gets a corrected name and the rows expected afterwards. For the first, "Lodz" replaces "Łódź" beside the stored "sirene", and row 2 holds "Zürich" with its "ü" as the single byte FC. For the second, row 1 keeps "porte" and "sirene", and row 136 has "Tokyo" as its output. I also check that the number of boxes stays at one, so a box that appeared again on the valid name would be caught.

That extension has a consequence for the setup. The starting file is written once, before the loop, and this works today because no case changes it. Once a case ends with a successful save, the second one would start from the first one's result. Writing the starting file inside the loop keeps the cases independent, and the check that a refusal leaves the old content stays valid in both.

Cancelling deserves its own test. A dialog that was never closed also has the result `Rejected`, so the result alone proves nothing; I check that the dialog is hidden as well. With "portail" typed over "porte", the file must keep its one original line, which differs from anything "Ok" would write. A second dialog for a label without a file must not create one when it is cancelled.

Saving under a label in another case is a real risk on a case-sensitive file system. `FichierLibellesES` promises to find an existing file without regard to case, and the save has to follow that promise too. I open "PERIPH 1" on a stored "Periph 1.csv", type an output name in row 3 and read the original file name back. If the save created a second file, the old content would still be there and the comparison would fail. The rewritten file also turns the line without a TAB into an empty row.

Last, the device page's button. `OuvreLibellesES` runs the dialog through the modal runner, which `SelectionsScriptees` replaces, so a step can type a name and call `ButtonOkClick` in place of the user. A second opening with the same label then has to show that name. This checks both the stored bytes and what the user sees on returning, and no window has to be shown. All of these expectations rest on what the headers promise and on behaviour that the present tests already rely on, so I expect them to hold with the program as it stands.

@@ -17,7 +17,22 @@
 // writes the file before opening the dialog.
 class LibellesESTest : public SonsTest {
 protected:
+    // Rows of a labels file: the number, from 1, and the line without its CR LF.
+    using Lignes = std::vector<std::pair<int, std::string>>;
+
     fs::path donnees() const { return Etat().Dossiers.RepDonnees; }
+    // The bytes of a whole labels file: the rows given, every other one empty. Written out here
+    // rather than with FormateLibellesES, which is part of what the tests check.
+    static std::string contenu(const Lignes& lignes)
+    {
+        std::vector<std::string> rangees(136, "\t\t");
+        for (const auto& [numero, ligne] : lignes)
+            rangees.at(numero - 1) = ligne;
+        std::string octets;
+        for (const auto& rangee : rangees)
+            octets += rangee + "\r\n";
+        return octets;
+    }
     std::unique_ptr<TD_LibellesES> ouvre(const std::string& libelle)
     {
         Etat().LibellePeripheriqueES = libelle;
@@ -56,10 +71,7 @@
     auto d = ouvre("Sas");
     d->ButtonOkClick();
     EXPECT_EQ(d->result(), QDialog::Accepted);
-    std::string attendu;
-    for (int n = 0; n < 136; ++n)
-        attendu += "\t\t\r\n";
-    EXPECT_EQ(readFile(donnees() / "Sas.csv"), attendu);
+    EXPECT_EQ(readFile(donnees() / "Sas.csv"), contenu({}));
 }
 
 TEST_F(LibellesESTest, TypedNamesAreStoredCutWithSeparatorsBlanked)
@@ -68,11 +80,12 @@
     d->FixeCellule(1, 1, QString(101, 'x'));
     d->FixeCellule(2, 1, QString::fromUtf8("Sortie é"));
     d->FixeCellule(1, 2, "a\tb");
-    d->ButtonOkClick();
-    const std::string texte = readFile(donnees() / "Sas.csv");
-    // In the file "é" is the single byte E9, so the line takes 100 + 1 + 8 + 1 + 2 = 112 bytes.
-    EXPECT_EQ(texte.substr(0, 112), std::string(100, 'x') + "\tSortie \xE9\t\r\n");
-    EXPECT_EQ(texte.substr(112, 7), "a b\t\t\r\n");
+    d->FixeCellule(2, 2, "c\rd\ne");
+    d->FixeCellule(2, 136, "fin");
+    d->ButtonOkClick();
+    // In the file "é" is the single byte E9. The rows between the second and the last stay empty.
+    EXPECT_EQ(readFile(donnees() / "Sas.csv"),
+              contenu({{1, std::string(100, 'x') + "\tSortie \xE9\t"}, {2, "a b\tc d e\t"}, {136, "\tfin\t"}}));
     // Index 2 is the third row: the TAB typed in the second one has not pushed anything down.
     EXPECT_EQ(LitLibellesES(donnees() / "Sas.csv")[2].Entree, "");
 }
@@ -81,17 +94,23 @@
 // character, the cell made current; the file keeps what it held and the dialog stays open.
 TEST_F(LibellesESTest, ANameTheFileCannotHoldIsRefusedAndTheFileKept)
 {
-    writeFile(donnees() / "Sas.csv", "porte\tsirene\t\r\n");
     // The cases cover both columns and both ends of the grid. The box names the first character
-    // that does not fit: U+0141 for "Łódź", U+6771 for "東京".
+    // that does not fit: U+0141 for "Łódź", U+6771 for "東京". `lignes` is what the file holds
+    // once `corrige` has taken the place of the refused name.
     const struct {
         int colonne, ligne;
         const char* nom;
         const char* attendu;
-    } cas[] = {{1, 1, "Łódź", "\xAB Entr\xE9""es \xBB : le caract\xE8re U+0141 "},
-               {2, 136, "東京", "\xAB Sorties \xBB : le caract\xE8re U+6771 "}};
+        const char* corrige;
+        Lignes lignes;
+    } cas[] = {{1, 1, "Łódź", "\xAB Entr\xE9""es \xBB : le caract\xE8re U+0141 ", "Lodz",
+                {{1, "Lodz\tsirene\t"}, {2, "Z\xFCrich\t\t"}}},
+               {2, 136, "東京", "\xAB Sorties \xBB : le caract\xE8re U+6771 ", "Tokyo",
+                {{1, "porte\tsirene\t"}, {2, "Z\xFCrich\t\t"}, {136, "\tTokyo\t"}}}};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
+        // Written for each case, as a case ends with the grid stored.
+        writeFile(donnees() / "Sas.csv", "porte\tsirene\t\r\n");
         auto d = ouvre("Sas");
         boites.shown.clear();
         // "Zürich" fits Windows-1252, so the box must be about the other cell; the unchanged file
@@ -108,6 +127,13 @@
         EXPECT_EQ(d->Grille->currentRow(), c.ligne);
         EXPECT_EQ(d->Grille->currentColumn(), c.colonne);
         EXPECT_EQ(readFile(donnees() / "Sas.csv"), "porte\tsirene\t\r\n");
+        // With the name put right in the dialog left open, "Ok" stores the whole grid, the name
+        // held back by the refusal included.
+        d->FixeCellule(c.colonne, c.ligne, c.corrige);
+        d->ButtonOkClick();
+        EXPECT_EQ(boites.shown.size(), 1u);
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_EQ(readFile(donnees() / "Sas.csv"), contenu(c.lignes));
     }
 }
 
@@ -117,7 +143,7 @@
     d->FixeCellule(1, 1, "porte");
     d->ButtonOkClick();
     EXPECT_EQ(d->result(), QDialog::Accepted);
-    EXPECT_EQ(readFile(donnees() / "a_b.csv").substr(0, 9), "porte\t\t\r\n");
+    EXPECT_EQ(readFile(donnees() / "a_b.csv"), contenu({{1, "porte\t\t"}}));
     // Had the slash been taken as a path separator, a folder "a" would have been needed.
     EXPECT_FALSE(fs::exists(donnees() / "a"));
     // A second dialog finds the names again, so loading and saving turn the label into the same
@@ -158,5 +184,55 @@
     EXPECT_EQ(vu, "quai") << "the trailing blank stays in the file name";
 }
 
+TEST_F(LibellesESTest, TheDevicePageButtonStoresTheNamesAndShowsThemAgain)
+{
+    SelectionsScriptees script;
+    QString vu;
+    script.etapes.push_back([](QDialog& d) {
+        auto& libelles = dynamic_cast<TD_LibellesES&>(d);
+        libelles.FixeCellule(1, 1, "quai");
+        libelles.ButtonOkClick();
+        return libelles.result();
+    });
+    script.etapes.push_back([&](QDialog& d) {
+        vu = dynamic_cast<TD_LibellesES&>(d).Cellule(1, 1);
+        return int(QDialog::Rejected);
+    });
+    OuvreLibellesES(nullptr, "Hall");
+    EXPECT_EQ(readFile(donnees() / "Hall.csv"), contenu({{1, "quai\t\t"}}));
+    OuvreLibellesES(nullptr, "Hall");
+    EXPECT_EQ(script.demandes.size(), 2u);
+    EXPECT_EQ(vu, "quai");
+}
+
+TEST_F(LibellesESTest, OkUnderALabelInAnotherCaseRewritesTheStoredFile)
+{
+    writeFile(donnees() / "Periph 1.csv", "porte\tsirene\t\r\nsans tab\r\nseule\tsortie\r\n");
+    auto d = ouvre("PERIPH 1");
+    d->FixeCellule(2, 3, "buzzer");
+    d->ButtonOkClick();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    // A second file named after the label would have left the old lines in this one.
+    EXPECT_EQ(readFile(donnees() / "Periph 1.csv"), contenu({{1, "porte\tsirene\t"}, {3, "seule\tbuzzer\t"}}));
+}
+
+TEST_F(LibellesESTest, CancelLeavesTheDataFolderAsItWas)
+{
+    writeFile(donnees() / "Sas.csv", "porte\tsirene\t\r\n");
+    auto d = ouvre("Sas");
+    d->FixeCellule(1, 1, "portail");
+    d->ButtonCancelClick();
+    // A dialog still open has the same result code, so its closing is checked too.
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_EQ(readFile(donnees() / "Sas.csv"), "porte\tsirene\t\r\n");
+    // A device without a labels file does not get one.
+    auto neuf = ouvre("Hall");
+    neuf->FixeCellule(1, 1, "quai");
+    neuf->ButtonCancelClick();
+    EXPECT_FALSE(fs::exists(donnees() / "Hall.csv"));
+    EXPECT_TRUE(boites.shown.empty());
+}
+
 } // namespace
 } // namespace zr8::test
